Several profile tests pass even when the rule they name is broken. Selecting "sam" while the first Sam is already current cannot show whether case matters. The round-trip comparison can read the file the test itself put there, and the truncated-file test accepts an empty golden copy. An options selection left from earlier in the process can also satisfy a later check. Make these tests fail when the behaviour is wrong, and cover names differing only in case, the first index past the end, and reloading what is saved after damage. Program behaviour stays as it is.

The clearest fault is in the current-profile rules. There, `first` is current and is named Sam, `second` is also Sam and `other` is Kim. The test calls `SetCurrentProfile(L"sam")` and expects `first` to stay current, with the message that selection by name is case-sensitive. The name it tries is a variant of the name that is already selected, so the expected result is the same whether or not the rule holds.

Working through both behaviours shows this. With an exact comparison, "sam" matches nothing and `first` stays. With a comparison that ignores case, the search stops at the first Sam, which is `first`, and selects it again. Both give `first`, so the present check cannot tell them apart. If the test tries "kim" instead, the exact comparison still leaves `first`, but the loose one moves to `other` and the expectation fails.

I therefore use "kim" at that place, and follow it with "Kim" and "Sam" as the positive side. Without those two, a selection by name that never did anything would also satisfy the negative check. "Kim" has to give `other`, and "Sam" has to return to `first`, not `second`, which also covers the documented rule that the first profile with the name wins. It leaves `first` current as well, which the index checks after it depend on.

The "sam" case is still worth having, but it needs a different list. I put it in a separate test with three profiles named "Sam", "sam" and "sam", where the first is current. Selecting "sam" must now give the second profile. A comparison that ignores case would stop at the first, so the two behaviours give different results here.

That list also suits the other operations that take a name. Selecting "SAM" has no exact match and must change neither the current profile nor the selected options. Looking up "sam" with `GetProfile` must return the first profile, because lookup ignores case on purpose. The header states both rules, so the test can place them side by side without assuming anything new about the manager.

Deletion by name follows the exact rule too, according to the header. Deleting "SAM" must leave all three profiles. Deleting "sam" must remove the second one, which is current at that point, so the current profile becomes none and the remaining two are the capitalised one and the last one. I check those two by position, because a count of 2 alone would also hold if the wrong profile had been removed. After the deletion I only compare pointers that are still in the list and never dereference the removed one.

The index check has a smaller gap of the same kind. The list has indexes 0 to 2 and the test tries only 7. A bound written as "greater than the size" would still reject 7 but would let 3 through, and 3 is the first index that names no profile. I add 3 in front of 7 and expect `first` after each. I keep 7 because it costs nothing and an implementation might treat a far index differently.

The round-trip test ends by comparing the file on disk with the golden copy. Its comment concedes that the golden file is still there, and relies on `Save` returning true to give the comparison meaning. That trusts the function under test: a `Save` that returned true and wrote nothing, or wrote to another path, would leave the golden bytes in place and pass.

Removing the file just before the save closes this gap. If nothing is written, `ReadFile` returns an empty string and the comparison fails. I also considered overwriting the file with other content, but removal is simpler, and saving where no file exists is normal for a first run. The manager has already loaded this path, so the save guard should still allow the write. I assert the result of `remove` so that the test does not go on with the old file still in place.

The truncated-file test has a quieter problem. It builds `cut` from `golden.find(...)` without looking at the result, and `Golden` returns an empty string when the file cannot be opened. In that case `find` gives `npos`, `substr` gives an empty text, and the test writes an empty save file. An empty file loads no profiles and is not kept aside, so reading the ".damaged" name gives an empty string, which equals the empty `cut`. The test would pass without any damaged data having existed.

I take the position first and assert that it is not `npos`, which stops the test when the golden copy is missing or no longer has that profile. I then assert that a profile opens somewhere in `cut`. The comment says one stands ahead of the cut, and the point of the test is that it is still not loaded. If someone reorders the golden file, the test should say so instead of checking a file that held no profile anyway.

The same test shows that new play is kept by finding `<profile name="new"` in the saved file. That text would be there even if the save broke off immediately after it. A second manager that loads the folder is a stronger check: it must find exactly one profile, that profile must be current, and its name and GUID must match what was created. The GUID matters because a profile whose GUID was lost in the file would still carry the right name.

The last gap is in the fixture. `CGameOptions::Instance()` lives as long as the process, while each test makes its own manager. A check that the selected options carry a certain GUID can then be met by a selection made before the test started, for example when the tests are repeated in one process. `DestroyInstance` exists for tests, and the next `Instance()` is made from the constants in force, so I call it in `SetUp` right after the constants are installed. The new test reads the options GUID as well, so it benefits too.

All of this stays within the tests and uses only what the headers already declare. The "sam" selection moves to the list where it means something, the index and lookup checks remain, and the new expectations follow from documented rules: exact names for selection and deletion, lookup ignoring case, and an index past the end changing nothing. What still has to be confirmed by a run is that the whole suite passes with a new options object for each test, since another suite might probably rely on an instance made earlier, though I consider that unlikely.

@@ -25,6 +25,9 @@
         gametest::InstallConstants(std::string(gametest::kDefaultOptions) +
                                    "<bubble_help><actions><a name=\"ball_lost\"/><a name=\"bonus_fire\"/></actions>"
                                    "</bubble_help>");
+        // The options object outlives a test. A new one for each test keeps a profile selected
+        // earlier in the process from passing for the selection a test asks about.
+        kd::CGameOptions::DestroyInstance();
         std::filesystem::create_directories(tmp / "saves");
     }
     std::wstring Folder() const { return qv::misc::ConvertUtf8ToWide(tmp.Path()); }
@@ -56,8 +59,9 @@
     EXPECT_TRUE(anna->HasBubbleHelpAction("bonus_fire"));
     EXPECT_TRUE(m.IsBubbleHelpAction("ball_lost"));
     EXPECT_EQ(m.GetProfile(1u)->GetVariableValue("a<b"), 7);
-    // The golden file is still on disk, so the comparison says something only once the save has
-    // reported success.
+    // The golden file is still on disk. It goes before the save, so that the file compared below
+    // can only be one that the save has written.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     ASSERT_TRUE(m.Save());
     EXPECT_EQ(ReadFile(File()), Golden("saves.xml"));
 }
@@ -126,7 +130,13 @@
     // Cuts just before the profile whose name starts with "Zo", so the one ahead of it is complete
     // in the remaining text. It is still not loaded: a damaged file gives no profiles rather than
     // some.
-    const std::string cut = golden.substr(0, golden.find("<profile name=\"Zo"));
+    const size_t cutAt = golden.find("<profile name=\"Zo");
+    // An unreadable golden file is an empty text, and an empty save file has nothing to keep aside:
+    // every check below would hold without any damage.
+    ASSERT_NE(cutAt, std::string::npos) << "the golden file is missing or lacks this profile";
+    const std::string cut = golden.substr(0, cutAt);
+    // With no profile ahead of the cut, loading none would prove nothing.
+    ASSERT_NE(cut.find("<profile name=\""), std::string::npos);
     tmp.Write("saves/saves.xml", cut);
     kd::CProfileManager m;
     m.SetFolder(Folder());
@@ -137,6 +147,15 @@
     EXPECT_EQ(ReadFile(File() + ".damaged"), cut);
     EXPECT_TRUE(m.Save()) << "what the player does from now on is kept";
     EXPECT_NE(ReadFile(File()).find("<profile name=\"new\""), std::string::npos);
+    // Finding the name only shows that the save got that far. Another manager has to read the file
+    // back whole, with the new profile still the current one.
+    kd::CProfileManager next;
+    next.SetFolder(Folder());
+    next.Load();
+    ASSERT_EQ(next.EnumProfiles(), 1u);
+    ASSERT_NE(next.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(next.GetCurrentProfile()->GetName(), L"new");
+    EXPECT_EQ(next.GetCurrentProfile()->GetGUID(), m.GetCurrentProfile()->GetGUID());
     EXPECT_EQ(ReadFile(File() + ".damaged"), cut);
 }
 
@@ -154,10 +173,19 @@
     kd::CProfile* other = m.CreateProfile(L"Kim", false);
     EXPECT_NE(first->GetGUID(), second->GetGUID());
 
-    m.SetCurrentProfile(L"sam");
+    // Kim is not current, so a selection that ignored case would move to it. "sam" cannot show that
+    // here: it would lead to the first Sam, which is current already.
+    m.SetCurrentProfile(L"kim");
     EXPECT_EQ(m.GetCurrentProfile(), first) << "selection by name is case-sensitive";
+    m.SetCurrentProfile(L"Kim");
+    EXPECT_EQ(m.GetCurrentProfile(), other);
+    m.SetCurrentProfile(L"Sam");
+    EXPECT_EQ(m.GetCurrentProfile(), first) << "the first of the two profiles with this name";
     EXPECT_EQ(m.GetProfile(L"KIM"), other) << "lookup ignores case";
-    // The list holds three profiles at indexes 0 to 2, so 7 names none and the selection stays.
+    // The list holds three profiles at indexes 0 to 2. The first index that names none is 3, and 7
+    // lies further out; the selection stays for both.
+    m.SetCurrentProfile(3u);
+    EXPECT_EQ(m.GetCurrentProfile(), first);
     m.SetCurrentProfile(7u);
     EXPECT_EQ(m.GetCurrentProfile(), first);
     // An index tells the two profiles named Sam apart, which a name cannot do.
@@ -173,6 +201,36 @@
     EXPECT_EQ(m.GetProfile(0u), other);
 }
 
+TEST_F(Profiles, SelectionAndDeletionTakeTheExactNameOnly)
+{
+    kd::CProfileManager m;
+    m.SetFolder(Folder());
+    m.Load();
+    // The capitalised name comes first and is current, so a comparison that ignored case would stop
+    // there instead of reaching the profiles spelled "sam".
+    kd::CProfile* capital = m.CreateProfile(L"Sam", true);
+    kd::CProfile* small = m.CreateProfile(L"sam", false);
+    kd::CProfile* last = m.CreateProfile(L"sam", false);
+    const kd::CGameOptions& options = kd::CGameOptions::Instance();
+
+    m.SetCurrentProfile(L"sam");
+    EXPECT_EQ(m.GetCurrentProfile(), small) << "the first exact match";
+    EXPECT_EQ(options.GetCurrentProfileOptions().guid, small->GetGUID());
+    m.SetCurrentProfile(L"SAM");
+    EXPECT_EQ(m.GetCurrentProfile(), small) << "no exact match: nothing changes";
+    EXPECT_EQ(options.GetCurrentProfileOptions().guid, small->GetGUID());
+    EXPECT_EQ(m.GetProfile(L"sam"), capital) << "lookup ignores case and takes the first";
+
+    m.DeleteProfile(L"SAM");
+    EXPECT_EQ(m.EnumProfiles(), 3u) << "no exact match: nothing is removed";
+    m.DeleteProfile(L"sam");
+    EXPECT_EQ(m.GetCurrentProfile(), nullptr) << "the removed profile was the current one";
+    // The positions tell which profile went; the count alone would not.
+    ASSERT_EQ(m.EnumProfiles(), 2u);
+    EXPECT_EQ(m.GetProfile(0u), capital);
+    EXPECT_EQ(m.GetProfile(1u), last);
+}
+
 TEST(ProfileSymbols, DollarsBecomeS)
 {
     EXPECT_EQ(kd::replace_bad_profile_symbols(L"$a$"), L"SaS");
